The custom format fuzz target takes each letter's colour from the writer it is testing, then checks the written line against those same colours. If the writer puts the wrong colour on a letter and reports the same wrong colour, the run passes. The only thing checked about the colours is which letters have one.

Each letter's expected colour should follow from the gradient and from the letter's place among the coloured letters, with skipped spaces taking no step. Both the colours the writer reports and the line it writes should be held to that. Existing inputs must keep their meaning.

The target has two oracles. One is a small model of the format's text, written in this file from what the help says, and it is independent of the parser. The other covers the written line, and it is weaker. `colours` comes from `writer.LetterColoursOf(letters)` and is passed straight into `ModelLine`, which builds the text that `line` has to equal. The writer therefore supplies half of its own expected answer.

What is checked about `colours` today is only `has_value()`: a skipped space has no colour and every other letter has one. The actual red, green and blue values are never compared with anything outside the writer. The last check proves only that the writer's two answers agree, so a mistake in how it places letters on the ramp goes unnoticed whenever both answers share it. That is likely, because one placing rule probably serves both.

Take two stops, pure red and pure blue, the letters `x`, a space and `{`, spaces skipped, and the format `{r}-{b};`. The two coloured letters should be red and blue, so the correct line is `255-0; 0-255;`. Suppose the writer leaves both letters on the first ramp entry and reports red for both. It writes `255-0; 255-0;`, the model is filled in with the same reds, and the present checks all pass. With the colours worked out from the gradient, the expected colours are red, none and blue, and the run stops at the comparison of colours before the line is even written.

The fix is to work the colours out without asking the writer. The rule is simple for the options this target sets, since it sets no width, no repeat and no group. The ramp runs over the coloured letters only, and each coloured letter takes the next entry. `ModelColours` counts those letters, asks `LetterColours` for a ramp of that length and hands the entries out in order. `LetterColours` is declared in `markup/ColourStops.h`, so I include that header directly, along with `<algorithm>` for the counting.

I considered writing the interpolation out again in this file, so that nothing at all is shared with the program. That would copy the rounding rules of the ramp into a target whose subject is custom formats, and any slip in the copy would look like a bug in the writer. The risk specific to this target is which entry a letter gets, and that part the model now decides itself.

Using `LetterColours` does leave one dependency, because the writer probably builds its ramp with the same function. To keep the model from trusting it blindly, I pin the two ends that follow directly from the stops. The first coloured letter has exactly the first stop's colour, and when there are two or more coloured letters the last one has exactly the last stop's colour. The documented rules for stops without positions guarantee both. I also check that the ramp has one colour per coloured letter, so that handing out entries cannot run past its end.

Three edge cases need care. A line may have no letters, or only skipped spaces, and `LetterColours` requires at least one letter, so the model returns early with every entry empty. With exactly one coloured letter, the first and last stops compete for the same place and the first stop wins, so the check on the last end applies only from two letters on. A space carrying a combining accent is not one of the two plain letters. It stays coloured, as the present comparison with a bare space or a tab already treats it.

The test for a plain letter is now needed in two more places, so I move it into `LeftPlain` and use that in the existing loop as well. The loop's check keeps its message and its strictness. It also still runs first, so a letter wrongly left plain is reported as that rather than as a general mismatch of colours.

After the loop, `colours` must equal the model's colours, and `ModelLine` is then filled in from the model's colours instead of the writer's. Either step would catch the shared mistake in the example. Together they also give separate messages for a wrongly reported colour and a wrongly written line. `fuzz::Written` is called with the same arguments as before, so the choice between a whole line and a line in parts is untouched.

The comment at the top says that placeholders are filled in with the colour the writer gives, which stops being true, so it has to describe the gradient's colours and the two ends. No byte of the input is read differently, so existing corpus entries keep their meaning. Inputs worth keeping as seeds are a line of nothing but skipped spaces, a line with one coloured letter among spaces, and a line with fewer coloured letters than stops.

@@ -3,12 +3,16 @@
 // any other brace an error, and at most kMostCustomBytes bytes.
 // - The parser takes exactly those texts, and its error is one line without raw controls.
 // - A line written in the format is, letter by letter, the text with each placeholder filled
-//   in with the letter and the colour the writer gives it; so a text without placeholders is
-//   written once per letter; and it fits the room the writer asks for. With spaces skipped, a
-//   space is written bare, once, and the other letters are filled in as without.
+//   in with the letter and its colour; so a text without placeholders is written once per
+//   letter; and it fits the room the writer asks for. With spaces skipped, a space is written
+//   bare, once, and the other letters are filled in as if it were not there.
+// - A letter's colour is the one the gradient gives it, worked out here and not asked of the
+//   writer: the ramp runs over the coloured letters alone, from the first stop's colour to, with
+//   two letters or more, the last stop's. The colours the writer reports are the same ones.
 // Input: byte 0 the stop count, three bytes per stop, two for the letter count, byte choosing
 // the letters (its top bit: spaces skipped), then the format's text.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "markup/ColourStops.h"
 #include "markup/CustomFormat.h"
 #include "markup/MarkupWriter.h"
 
@@ -68,6 +73,33 @@
     hex += digits[channel % 16];
   }
   return hex;
+}
+
+// Whether a letter takes no colour: with spaces skipped, a bare space or TAB.
+bool LeftPlain(std::string_view letter, bool skipSpaces) {
+  return skipSpaces && (letter == " " || letter == "\t");
+}
+
+// The colour of each letter, none for one left plain, without asking the writer: each coloured
+// letter takes the next colour of a ramp as long as there are coloured letters.
+std::vector<std::optional<Components>> ModelColours(const Gradient& gradient,
+                                                    const std::vector<std::string_view>& letters, bool skipSpaces) {
+  std::vector<std::optional<Components>> colours(letters.size());
+  const auto coloured = static_cast<std::size_t>(
+      std::count_if(letters.begin(), letters.end(),
+                    [skipSpaces](std::string_view letter) { return !LeftPlain(letter, skipSpaces); }));
+  if (coloured == 0) return colours;  // a ramp has at least one letter
+
+  const std::vector<Components> ramp = LetterColours(gradient, coloured);
+  Check(ramp.size() == coloured, "a ramp of more or fewer colours than coloured letters");
+  Check(ramp.front() == ComponentsOf(gradient.stops.front().colour), "a ramp that starts off its first stop");
+  Check(coloured == 1 || ramp.back() == ComponentsOf(gradient.stops.back().colour),
+        "a ramp that ends off its last stop");
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (!LeftPlain(letters[i], skipSpaces)) colours[i] = ramp[next++];
+  }
+  return colours;
 }
 
 std::string ModelLine(const std::vector<Piece>& pieces, const std::vector<std::string_view>& letters,
@@ -131,10 +163,12 @@
   MarkupWriter writer(options);
   const std::vector<std::optional<Components>> colours = writer.LetterColoursOf(letters);
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    const bool plain = options.skipSpaces && (letters[i] == " " || letters[i] == "\t");
+    const bool plain = LeftPlain(letters[i], options.skipSpaces);
     Check(colours[i].has_value() != plain, "a space coloured, or another letter left plain");
   }
+  const std::vector<std::optional<Components>> expected = ModelColours(options.gradient, letters, options.skipSpaces);
+  Check(colours == expected, "a letter's colour otherwise than the gradient gives it");
   const std::string line = fuzz::Written(writer, letters, 1 + letterChoice % 5, 0, "custom");
-  Check(line == ModelLine(*model, letters, colours), "a line otherwise than the format says");
+  Check(line == ModelLine(*model, letters, expected), "a line otherwise than the format says");
   return 0;
 }
